When the template editor sends JSON that cannot be parsed, the answer says it is not valid JSON but not why: an empty body, a cut-off one and a stray comma all read the same. The message should also give the reason, with line and column where reading stopped inside the text. In the sample preview, an unusable template or a missing sample should be refused without waiting for an import slot. A template to preview that is neither null nor a JSON object should be refused with a 400 that says so.

Two places parse JSON text from the client here: `json_body` for the request body, and `detect_headers` for the `template` part that the editor sends beside a sample. Both call `nlohmann::ordered_json::parse` with exceptions switched off and then test `is_discarded()`. A discarded value carries no information, so the code can only send a fixed sentence. The parser knew where it stopped, but that knowledge is lost before the message is written.

The second weakness is the order of work in `detect_headers`. It calls `spreadsheet_import_slots().acquire()` first and looks at the template afterwards. I know that the program lets two imports run at once and queues sixteen more, so a request with a broken template can wait behind real imports just to be told that its JSON is wrong. If the queue is full, it gets the 503 about too many imports instead, which sends the user off to retry something that can never succeed.

A request without a `file` part has the same problem. `preview_sample` takes a null pointer for that case, so there is no spreadsheet to read and no memory for the slot to protect. Such a request still queues today.

The third gap is the shape of the template. `preview_sample` documents its `reading` argument as null or a template's fields, which means an object. The route passes on whatever parses, so `[1, 2]` or `"x"` reaches a function that does not promise to handle it. What the service does with such a value still has to be checked, but the route can refuse it with a clear message. For the bodies of create and update the service accepts any JSON value, so I leave `json_body` without a shape check.

For the reason I need the parser's exception. `parse_error` has a `byte` member that counts from one, and the end of the input is one past the last byte. I could forward `what()`, but that text is written for programmers, with an exception id and the last token read. That token can also contain invalid UTF-8 from the client, which could make serialising the answer fail. I therefore build my own short sentence from the byte position alone.

A small function, `stopping_place`, turns the byte into words. It walks over the text before that byte, starts a new line at each line feed and otherwise advances the column. It skips UTF-8 continuation bytes, because template names and headings can contain umlauts and a column counted in bytes would drift from what a text editor shows. If the byte lies past the end, a position helps little, so the sentence says that the text ends before it is complete.

Take a body whose first line is `{"name": "Giro",` and whose second line is ` "header_row": 3,}` with one leading space. Today the answer is "The request body is not valid JSON." and nothing more. With the new code the parser stops at the closing brace, where it expects another key, and the message continues with "Reading stopped at line 2, column 18." For `{"a": 1` the continuation is "It ends before it is complete." instead.

I write "reading stopped" rather than "the mistake is" on purpose. The parser reports the last character it read, which can come slightly after the real slip. For `{name: 1}` it tries to read a literal from the `n`, fails at the `a` and reports column 3, although the missing quote belongs at column 2. The wording stays true in that case and still leads the user to the right spot.

Two cases need care when I switch to exceptions. A number such as `1e999` is reported as `out_of_range`, not as `parse_error`. With exceptions off it ended up as a discarded value and a 400, so if I caught `parse_error` alone it would escape the handler. I catch both and say that the text holds a number too large to read. Blank text is tested before parsing, because "It is empty." is more useful than a remark about an early end.

Both call sites share one function, `parse_json`, which takes the text and the words that begin the message. The existing sentences stay whole at the start of the answer and the status stays 400, so a client that looks for the old sentence within the message still finds it. A test or client that compares the complete message for equality would notice the addition, and that has to be checked among the existing tests.

In `detect_headers` the template check moves ahead of the slot, followed by the check for a missing sample, and only then does the request ask for a slot. A request with both a broken template and no sample still gets the template error first, as today. A template part that holds the text `null` parses to a null value and still means that there is nothing to preview. The slot is still held around the call that reads a sample, so the bound on memory is unchanged.

For a template part of `[1, 2]`, the value is passed straight to `preview_sample` today once a slot is free. Under the new code it is answered with a 400 and "The template to preview is not a JSON object." before any slot is requested. A caller would also notice that, with a full queue, a bad template or a missing sample gets its own refusal rather than the 503.

Tests should pin the status and the reason for an empty body, a cut-off body, an oversized number and an error on a second line, with an umlaut before the error to fix the column count. For the preview route, a test can take the running slots itself and send a broken template, a non-object template and a request without a sample; each should be answered while those slots are still held. A request with a sample should still wait in that situation, and a `null` template should still be accepted.

@@ -1,3 +1,8 @@
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "app/app.hpp"
 #include "app/routes/routes.hpp"
 #include "app/services/import_slots.hpp"
@@ -7,6 +12,25 @@
 namespace fenra {
 
 namespace {
+
+// Where the JSON parser gave up on `text`, as a sentence for the user. `byte` counts from one; one
+// past the last byte is the end. Columns count characters, not UTF-8 bytes, as text editors do.
+std::string stopping_place(std::string_view text, std::size_t byte) {
+  if (byte > text.size()) {
+    return "It ends before it is complete.";
+  }
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (const char c : text.substr(0, byte - 1)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return "Reading stopped at line " + std::to_string(line) + ", column " + std::to_string(column) + ".";
+}
 
 void send(RequestContext& ctx, const TemplateAnswer& a) {
   switch (a.outcome) {
@@ -31,14 +55,29 @@
   }
 }
 
+// The JSON value of `text`; nothing (and the 400 answer with the reason sent) when it cannot be
+// read. `what` names the text at the start of the message.
+std::optional<nlohmann::ordered_json> parse_json(RequestContext& ctx, const std::string& text, const char* what) {
+  std::string reason;
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+    reason = "It is empty.";
+  } else {
+    try {
+      auto value = nlohmann::ordered_json::parse(text);
+      return value;
+    } catch (const nlohmann::ordered_json::parse_error& e) {
+      reason = stopping_place(text, e.byte);
+    } catch (const nlohmann::ordered_json::out_of_range&) {
+      reason = "It holds a number too large to read.";
+    }
+  }
+  ctx.json_error(std::string(what) + " is not valid JSON. " + reason, 400);
+  return std::nullopt;
+}
+
 // The request's JSON value; nothing (and the 400 answer sent) when the body is not JSON at all.
 std::optional<nlohmann::ordered_json> json_body(RequestContext& ctx) {
-  auto body = nlohmann::ordered_json::parse(ctx.req.body, nullptr, false);
-  if (body.is_discarded()) {
-    ctx.json_error("The request body is not valid JSON.", 400);
-    return std::nullopt;
-  }
-  return body;
+  return parse_json(ctx, ctx.req.body, "The request body");
 }
 
 // The template id of the path; nothing (and the 404 answer) for one too large to be any id.
@@ -63,22 +102,32 @@
   const httplib::MultipartFormData part =
       ctx.req.has_file("file") ? ctx.req.get_file_value("file") : httplib::MultipartFormData{};
   const UploadedFile file{part.filename, part.content};
+  // The editor sends the template being made beside the sample to see its lines as stored. It is
+  // checked first, so that a request refused for it never waits for a slot.
+  nlohmann::ordered_json reading = nullptr;
+  if (ctx.req.has_file("template")) {
+    auto value = parse_json(ctx, ctx.req.get_file_value("template").content, "The template to preview");
+    if (!value) {
+      return;
+    }
+    if (!value->is_object() && !value->is_null()) {
+      ctx.json_error("The template to preview is not a JSON object.", 400);
+      return;
+    }
+    reading = std::move(*value);
+  }
+  // Without a sample there is no spreadsheet to read, so that answer needs no slot either.
+  if (!ctx.req.has_file("file")) {
+    send(ctx, preview_sample(ctx.app.config.UPLOAD_FOLDER, nullptr, reading));
+    return;
+  }
   // Reading a sample costs what reading a statement costs, so it waits for a slot the same way.
   auto slot = spreadsheet_import_slots().acquire();
   if (!slot) {
     ctx.json_error("Too many spreadsheet imports are running at once; please try again in a moment.", 503);
     return;
   }
-  // The editor sends the template being made beside the sample to see its lines as stored.
-  nlohmann::ordered_json reading = nullptr;
-  if (ctx.req.has_file("template")) {
-    reading = nlohmann::ordered_json::parse(ctx.req.get_file_value("template").content, nullptr, false);
-    if (reading.is_discarded()) {
-      ctx.json_error("The template to preview is not valid JSON.", 400);
-      return;
-    }
-  }
-  send(ctx, preview_sample(ctx.app.config.UPLOAD_FOLDER, ctx.req.has_file("file") ? &file : nullptr, reading));
+  send(ctx, preview_sample(ctx.app.config.UPLOAD_FOLDER, &file, reading));
 }
 
 void create_template(RequestContext& ctx) {
